Some mistakes in the UI catalog go unnoticed until someone looks at the baked picture. A glyph strip with a multi-byte or blank character bakes silently, and one with no visible glyph at all divides by zero while working out its scale. A button or panel drawn at another size than its entry states also passes without a word, although the layouts place it by that size. The bake should describe these cases on standard error, naming the picture and the fault, and carry on. A strip with nothing visible should come out transparent at its full size. Other pictures must stay as they are.

The catalog is plain data, and the functions here trust it. `drawGlyphStrip` turns each byte of the strip's characters into one glyph, and its comment already warns that a UTF-8 sequence would be split into broken pieces. Nothing checks that rule, so someone who adds a strip with an accented letter or a currency sign gets a bad picture and no hint about which entry caused it.

Take a strip with a cell width of 14 whose characters are "1", "2" and a two-byte "é". The loop sees four bytes, 0x31, 0x32, 0xC3 and 0xA9, so it makes four glyphs where the author meant three. Today that happens in silence. With the check, the same four bytes are still rendered, but cells 2 and 3 are reported with their byte values. I count cells from zero, because that is the index a character atlas uses. I print the byte rather than the character, since half of a UTF-8 sequence is not printable. The check runs before the call to `render`, so the explanation is already written if the renderer itself objects to the broken byte.

A blank glyph is the second silent case. `opaqueBounds` returns all zeros for a picture without visible pixels, and the loop feeds that zero `y` into `top`. If the visible glyphs start at row 12, a single space pulls `top` to 0. The shared rows become taller and the height scale becomes smaller, so the other glyphs may shrink because of a neighbour that shows nothing. I report the blank cell and say that it may shrink the others. I do not leave it out of the shared rows, because that would change how such a strip is drawn, and this work is about making faults visible.

The worst case is a strip in which every glyph is blank. With a cell of 14 by 22 and a single space, `top`, `bottom` and `widest` are all 0. `heightScale` is then 21 divided by 0 and `widthScale` starts from 13 divided by 0, so the scales are not finite. Any pixel size computed from them is meaningless. Here a report alone is not enough, because there is no sensible value to continue with. A transparent picture of the strip's full size, 14 by 22 in this example, is the honest result, since there is nothing to show. Testing `widest == 0` is sufficient: a glyph with a visible pixel has a width and a height of at least 1, so both divisors are positive after the test.

Buttons and panels have a different weakness. The layouts read the same catalog entries and place each picture by the width and height given there. A round button, however, is drawn from `button.width` alone. An entry of 100 by 90 marked round passes 100 as the diameter, so it presumably comes out as 100 by 100 while the layout reserves 90 rows. Nothing mentions this today. Comparing the finished picture with its entry catches that, and it also catches a drawing function that returns some other size.

I compare the finished picture instead of testing `round` together with `height != width`. One comparison then covers round buttons, ordinary buttons and panels, and it measures what was really drawn. It needs the name of the picture, and a button has up to three of them. So the shared `draw` closure takes the name next to the state, and each registered closure keeps its own name. The null checks for the pressed and disabled names stay in front, so a null name never reaches a report.

I considered throwing an exception. It would be harder to overlook, but one wrong entry could then end the whole bake, and whether the caller of these closures handles exceptions would still have to be checked. A line on standard error lets the run continue and collect every such fault in one pass. It also keeps the drawing functions' contract, since they still return a picture.

Drawing happens on demand, and `TextRenderer` takes a lock around its calls because FreeType is not safe across threads, so pictures are probably drawn from several threads. For that reason each report is one complete line written by a single `fprintf`, which keeps the lines from being mixed in practice. The order of lines from different threads is not fixed, and nothing should depend on it.

The present strips hold only digits, a percent sign and a plus sign, and the present round buttons are all 100 by 100. A normal bake should therefore print nothing. This assumes that `drawButton`, `drawRoundButton` and `drawPanel` return exactly the size they are asked for. Their signatures suggest it, but it is worth confirming by looking at the output of a full bake.

A test can work through the book: draw the existing catalog names and expect standard error to stay empty and each button and panel to have the size of its entry. The faulty strips are harder to reach, because `drawGlyphStrip` is local to this file, so a temporary catalog entry is the practical way to try them. The points to pin down there are the full-size transparent result for a lone space, and the two reports for a two-byte character.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace baker::ui {
 
@@ -14,6 +16,34 @@
 const int GLYPH_DRAW_SIZE = 64;
 // Wide glyphs may be narrowed to this share of their height's scale to fill a tall, narrow cell.
 const float GLYPH_NARROWING = 0.7f;
+
+// Tells the person running the bake about a faulty catalog entry; the bake itself goes on. Each
+// report is one whole line written by one call, so reports from several threads do not mix.
+void reportPicture(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "catalog picture %s: %s\n", name, problem.c_str());
+}
+
+// Names a strip's cell, counted from 0, with its byte in hex, as the byte may not be printable.
+std::string cellText(std::size_t cell, char c) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "cell %zu (byte 0x%02X)", cell,
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Layouts place a picture by the size in its catalog entry, so a picture drawn at another size is
+// reported. The picture is handed back unchanged either way.
+art::Picture withCheckedSize(const char* name, art::Picture picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        reportPicture(name, "drawn at " + sizeText(picture.width, picture.height) +
+                                ", but its entry says " + sizeText(width, height));
+    }
+    return picture;
+}
 
 // Draws a strip's characters side by side in equal cells. Each glyph is rendered large, cut to its
 // own width but to the rows shared by the whole strip, then shrunk and centred in its cell.
@@ -30,10 +60,17 @@
     int top = 1 << 30;
     int bottom = 0;
     // Each byte becomes one glyph, so the strip's characters must be single-byte; a UTF-8 sequence
-    // would be split into broken pieces.
+    // would be split into broken pieces, and each of its bytes is reported.
     for (char c : characters) {
+        const std::size_t cell = glyphs.size();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            reportPicture(strip.name, cellText(cell, c) + " is part of a multi-byte character");
+        }
         glyphs.push_back(TextRenderer::shared().render(std::string(1, c), style));
         bounds.push_back(opaqueBounds(glyphs.back()));
+        if (bounds.back().width == 0) {
+            reportPicture(strip.name, cellText(cell, c) + " is blank and may shrink the other glyphs");
+        }
         // Top and bottom span the visible rows of all glyphs together, so a low or short glyph
         // keeps its place relative to the others.
         top = std::min(top, bounds.back().y);
@@ -44,8 +81,12 @@
     for (const PixelBounds& b : bounds) {
         widest = std::max(widest, b.width);
     }
+    if (widest == 0) {
+        reportPicture(strip.name, "no visible glyph, so the strip is left transparent");
+        return Canvas(strip.glyphWidth * static_cast<int>(characters.size()), strip.glyphHeight).take();
+    }
     // One pixel of the cell is held back in each direction. The widest glyph and the shared rows
-    // are divisors here, so a strip needs at least one visible glyph.
+    // are divisors here; both are positive, as at least one glyph is visible.
     const float heightScale = (strip.glyphHeight - 1.0f) / (bottom - top);
     const float widthScale = std::min((strip.glyphWidth - 1.0f) / widest, heightScale);
     // Width may shrink more than height, but not below GLYPH_NARROWING of it. With a height scale
@@ -93,19 +134,24 @@
 
 void addButton(PictureBook& book, const ButtonArt& button) {
     // The button is captured by value and copied again into each picture's closure, so none of
-    // them depends on the caller's reference. A round button takes its size from the width alone.
-    auto draw = [button](ButtonState state) {
-        return button.round ? drawRoundButton(button.words, button.hue, button.width, state)
-                            : drawButton(button.words, button.hue, button.width, button.height, state);
+    // them depends on the caller's reference. A round button takes its size from the width alone,
+    // so the size check also catches a round entry whose height differs from its width.
+    auto draw = [button](const char* name, ButtonState state) {
+        return withCheckedSize(
+            name,
+            button.round ? drawRoundButton(button.words, button.hue, button.width, state)
+                         : drawButton(button.words, button.hue, button.width, button.height, state),
+            button.width, button.height);
     };
-    book.add(button.normal, [draw] { return draw(ButtonState::Normal); });
+    book.add(button.normal, [draw, name = button.normal] { return draw(name, ButtonState::Normal); });
     // A null name means the button has no picture for that state, and nothing is added to the
     // book.
     if (button.pressed != nullptr) {
-        book.add(button.pressed, [draw] { return draw(ButtonState::Pressed); });
+        book.add(button.pressed, [draw, name = button.pressed] { return draw(name, ButtonState::Pressed); });
     }
     if (button.disabled != nullptr) {
-        book.add(button.disabled, [draw] { return draw(ButtonState::Disabled); });
+        book.add(button.disabled,
+                 [draw, name = button.disabled] { return draw(name, ButtonState::Disabled); });
     }
 }
 
@@ -163,8 +209,11 @@
         addButton(book, button);
     }
     for (const PanelArt& panel : catalogPanels()) {
-        book.add(panel.name,
-                 [panel] { return drawPanel(panel.title, panel.hue, panel.width, panel.height); });
+        book.add(panel.name, [panel] {
+            return withCheckedSize(panel.name,
+                                   drawPanel(panel.title, panel.hue, panel.width, panel.height),
+                                   panel.width, panel.height);
+        });
     }
     for (const LabelArt& label : catalogLabels()) {
         book.add(label.name, [label] { return drawWords(label.words, inkTextStyle(label.size)); });
